The check that a problem object built by lpx_read_model agrees with the translator's own answers lives inside a single test, on one small model. It compares matrix terms and names only, so a wrong column kind or a wrong objective would pass there, and names the object must alter are never compared. Make this comparison reusable, covering column kinds and the objective too. Apply it to the models with two objectives, without columns or rows, with altered names and with a separate data file, and to several new model forms. Keep the existing expectations.

QueriesAgreeWithTheProblemObject does something valuable: it reads a model through lpx_read_model, runs the translator's phases by hand on the same text, and checks that both sides describe the same problem. The trouble is that the whole comparison is written inline in that test. It sees one model, with a minimized objective and a family of constraints, and no other test can use it without copying the loops.

The comparison is also narrower than its title suggests. It checks the number of rows and columns, the terms of each row, and the row and column names. It says nothing about whether an integer variable arrives as an integer column. It also does not check whether the object's objective name, direction, constant and coefficients are those of the translator's first objective row. The few queries after the loops look at single rows and columns of the translator and do not compare them with the object.

I want the comparison as a function of its own, expect_same_problem, taking an MPL and an LPX. The existing test then calls it in place of its loops, and its remaining checks on bounds, kinds and the constant stay as they are. Since the old code stopped the test when the dimensions differed, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal mismatch still ends the test there.

The other tests hold a Model, not a running translator, so they need an easy way to get the second side. The simplest way is for read to keep the model and data texts in the Model itself. A second helper, expect_agreement, can then run the phases on exactly the text that produced the object. Passing the text again at every call would mean hoisting each long literal into a variable, and the two texts could drift apart later.

Phases::generate has to learn about a separate data file for this. At present it always passes 0 to mpl_read_model, so a data section in the model is read. When data text is given it must pass 1 and then call mpl_read_data, which is the sequence that makes the section in the model ignored. An empty string means no data file, which fits the Model member, whose default is empty. The second file is removed in the destructor next to the first.

The output argument of generate moves behind the new data argument. A call that passes only the model keeps its meaning, because the data default is the empty string and the model is then read exactly as before.

Names need care. The names test shows that the object stores '_' in place of a blank and of each byte of 128 and above. For the city 'New York' the object holds x[1,'New_York'], while the translator's own name should still contain the blank. The present line compares the two directly and would therefore report a difference on a correct result. With stored_name applied to the translator's name first, both sides read x[1,'New_York'] and the check passes. A replacement at the wrong place would still fail it.

For the terms I keep the rule that the present loop encodes: the object holds each row from the last term of the translator's form to the first, so the translator's arrays are reversed before comparing. Sorting both sides by column would be more lenient, but it would drop the check on order, and the suite should not lose that. The query with null arrays, which must return the same length, moves along too.

For column kinds I treat any translator kind other than MPL_NUM as integer, and compare that with the object having class LPX_MIP and kind LPX_IV. The class has to be tested first, because lpx_get_col_kind is meant for a MIP only. This also catches a pure LP whose translator reports an integer column. Binary and integer variables both become LPX_IV in the object, so the helper does not need to tell them apart.

The objective is the first row whose kind is not MPL_ST. Take a new case whose objective z is x[1] - 2 * y - 7.5, maximized and written after two constraints. The present loops would compare its row terms and name, yet would accept an object with direction LPX_MIN or constant 0. The new helper expects LPX_MAX, the constant -7.5 as the translator gives it, and a coefficient for every column: 1 for x[1], -2 for y and 0 for x[2]. When a model has no objective the helper returns after the rows and columns.

I leave bounds out of the common helper on purpose. The object fixes near-equal double bounds and keeps binary columns within 0..1, so a plain comparison would be wrong for such models, and repeating those rules in the helper would only test my copy of them. The literal expectations on bounds are the better check, and they remain.

The existing tests gain the most from small additions. The two-objective model with integer and binary columns exercises the rule about the first objective. The model with only zero coefficients gives rows without columns, where every row has length 0 and the arrays hold just their unused element 0. The display-only model gives no rows at all, so the loops do nothing. The test with its own data file checks the new path through mpl_read_data. In the test without columns, the helper's translator is destroyed before the memory usage is compared, so that leak check covers the extra run as well.

Besides these I add a table of four forms. The first has no objective and rows that get shorter from one to the next. The second puts the objective last, with a negative constant. The third has only binary columns and two objectives of opposite direction. The fourth takes its subscripts and coefficients from a data file. Each case states its number of rows and columns literally, because otherwise both sides could lose a row together and still agree.

The remaining risk lies in the constant of an objective row. The present tests check mpl_get_row_c0 only on a constraint, where it is 0. The message that the constant term 3 of row profit is ignored shows that the translator hands over the constant with its own sign, probably through that same query, so equality with lpx_get_obj_c0 is the right expectation. On failure, the model text and the row or column number appear in the trace, which should make a mismatch easy to place.

@@ -31,6 +31,7 @@
 // paths replaced by "m.mod" and "d.dat".
 struct Model {
     LPX *lp = nullptr;
+    std::string text, data; // what was read; data is "" for none
     std::vector<std::string> lines;
     ~Model() {
         if (lp != nullptr) lpx_delete_prob(lp);
@@ -56,6 +57,8 @@
 
 void read(Model &r, const std::string &model, const char *data = nullptr,
           const char *output = nullptr) {
+    r.text = model;
+    if (data != nullptr) r.data = data;
     std::string mpath = mpltest::write_file(model);
     std::string dpath = data != nullptr ? mpltest::write_file(data, ".dat") : "";
     {
@@ -98,18 +101,84 @@
 // The translator's phases run by hand on a model file.
 struct Phases {
     MPL *mpl = mpl_initialize();
-    std::string path;
+    std::string path, dpath;
     ~Phases() {
         mpl_terminate(mpl);
         if (!path.empty()) remove(path.c_str());
-    }
-    int generate(const std::string &model, const char *output = nullptr) {
+        if (!dpath.empty()) remove(dpath.c_str());
+    }
+    // `data` is the text of a separate data file, "" for none.
+    int generate(const std::string &model, const std::string &data = "",
+                 const char *output = nullptr) {
         path = mpltest::write_file(model);
+        if (!data.empty()) dpath = mpltest::write_file(data, ".dat");
         ovxtest::PrintCapture cap;
-        int phase = mpl_read_model(mpl, path.c_str(), 0);
+        int phase = mpl_read_model(mpl, path.c_str(), data.empty() ? 0 : 1);
+        if (phase != 4 && !data.empty()) phase = mpl_read_data(mpl, dpath.c_str());
         return phase == 4 ? phase : mpl_generate(mpl, output);
     }
 };
+
+// A translator's name as the problem object keeps it: '_' for each blank and
+// each byte of 128 and above.
+std::string stored_name(const char *name) {
+    std::string s = name;
+    for (char &c : s)
+        if (c == ' ' || static_cast<unsigned char>(c) >= 128) c = '_';
+    return s;
+}
+
+// The generated translator and the problem object have the same rows (names
+// and terms, which the object keeps from last to first), columns (names and
+// kinds) and objective.  Bounds are left to the tests: the object adjusts
+// those of binary and of near-equal double-bounded variables.
+void expect_same_problem(MPL *mpl, LPX *lp) {
+    int m = mpl_get_num_rows(mpl), n = mpl_get_num_cols(mpl);
+    ASSERT_EQ(m, lpx_get_num_rows(lp));
+    ASSERT_EQ(n, lpx_get_num_cols(lp));
+    int obj = 0; // the first objective
+    for (int i = 1; i <= m; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::vector<int> ndx(1 + n), lndx(1 + n);
+        std::vector<double> val(1 + n), lval(1 + n);
+        int len = mpl_get_mat_row(mpl, i, ndx.data(), val.data());
+        EXPECT_EQ(mpl_get_mat_row(mpl, i, nullptr, nullptr), len);
+        ASSERT_EQ(lpx_get_mat_row(lp, i, lndx.data(), lval.data()), len);
+        std::reverse(ndx.begin() + 1, ndx.begin() + 1 + len);
+        std::reverse(val.begin() + 1, val.begin() + 1 + len);
+        EXPECT_EQ(ndx, lndx);
+        EXPECT_EQ(val, lval);
+        EXPECT_EQ(stored_name(mpl_get_row_name(mpl, i)), row_name(lp, i));
+        if (obj == 0 && mpl_get_row_kind(mpl, i) != MPL_ST) obj = i;
+    }
+    bool mip = lpx_get_class(lp) == LPX_MIP;
+    for (int j = 1; j <= n; j++) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        EXPECT_EQ(stored_name(mpl_get_col_name(mpl, j)), col_name(lp, j));
+        EXPECT_EQ(mpl_get_col_kind(mpl, j) != MPL_NUM,
+                  mip && lpx_get_col_kind(lp, j) == LPX_IV);
+    }
+    if (obj == 0) return;
+    const char *name = lpx_get_obj_name(lp);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(stored_name(mpl_get_row_name(mpl, obj)), name);
+    EXPECT_EQ(lpx_get_obj_dir(lp), mpl_get_row_kind(mpl, obj) == MPL_MIN ? LPX_MIN : LPX_MAX);
+    EXPECT_EQ(lpx_get_obj_c0(lp), mpl_get_row_c0(mpl, obj));
+    std::vector<int> ndx(1 + n);
+    std::vector<double> val(1 + n), want(1 + n), coef(1 + n);
+    int len = mpl_get_mat_row(mpl, obj, ndx.data(), val.data());
+    for (int t = 1; t <= len; t++) want[ndx[t]] = val[t];
+    for (int j = 1; j <= n; j++) coef[j] = lpx_get_col_coef(lp, j);
+    EXPECT_EQ(coef, want);
+}
+
+// The same for a model that was read: its texts go through the phases again.
+void expect_agreement(const Model &r) {
+    SCOPED_TRACE(r.text);
+    Phases p;
+    ASSERT_EQ(p.generate(r.text, r.data), 3);
+    expect_same_problem(p.mpl, r.lp);
+}
 
 TEST(MplApi, ProblemObjectOfAModel) {
     mpltest::Usage start = mpltest::usage();
@@ -172,6 +241,7 @@
         EXPECT_TRUE(r.said("lpx_read_model: row profit; constant term 3 ignored"));
         EXPECT_TRUE(r.said("lpx_read_model: row other; constant term 1 ignored"));
         EXPECT_TRUE(r.said("Model has been successfully generated"));
+        expect_agreement(r);
     }
     EXPECT_EQ(mpltest::usage(), start);
 }
@@ -190,22 +260,8 @@
     Phases p;
     ASSERT_EQ(p.generate(model), 3);
     MPL *mpl = p.mpl;
-    ASSERT_EQ(mpl_get_num_rows(mpl), lpx_get_num_rows(r.lp));
-    ASSERT_EQ(mpl_get_num_cols(mpl), lpx_get_num_cols(r.lp));
+    ASSERT_NO_FATAL_FAILURE(expect_same_problem(mpl, r.lp));
     int n = mpl_get_num_cols(mpl);
-    for (int i = 1; i <= mpl_get_num_rows(mpl); i++) {
-        std::vector<int> ndx(1 + n), lndx(1 + n);
-        std::vector<double> val(1 + n), lval(1 + n);
-        int len = mpl_get_mat_row(mpl, i, ndx.data(), val.data());
-        EXPECT_EQ(mpl_get_mat_row(mpl, i, nullptr, nullptr), len);
-        ASSERT_EQ(lpx_get_mat_row(r.lp, i, lndx.data(), lval.data()), len);
-        std::reverse(ndx.begin() + 1, ndx.begin() + 1 + len);
-        std::reverse(val.begin() + 1, val.begin() + 1 + len);
-        EXPECT_EQ(ndx, lndx) << "row " << i;
-        EXPECT_EQ(val, lval) << "row " << i;
-        EXPECT_EQ(mpl_get_row_name(mpl, i), row_name(r.lp, i));
-    }
-    for (int j = 1; j <= n; j++) EXPECT_EQ(mpl_get_col_name(mpl, j), col_name(r.lp, j));
     double lb = -1, ub = -1;
     int z = n; // z is the last variable statement
     EXPECT_EQ(mpl_get_col_bnds(mpl, z, &lb, &ub), MPL_FX);
@@ -266,6 +322,8 @@
         EXPECT_EQ(lpx_get_num_rows(d.lp), 0);
         EXPECT_EQ(lpx_get_num_cols(d.lp), 0);
         EXPECT_TRUE(d.said("p = 4"));
+        expect_agreement(r);
+        expect_agreement(d);
     }
     EXPECT_EQ(mpltest::usage(), start);
 }
@@ -288,6 +346,38 @@
         if (l.find("names") != std::string::npos || l.find("name ") != std::string::npos)
             warnings++;
     EXPECT_EQ(warnings, 1) << testing::PrintToString(r.lines);
+    expect_agreement(r);
+}
+
+// The translator and the problem object agree on models of several forms.
+TEST(MplApi, AgreementOnSeveralModelForms) {
+    struct Case {
+        const char *model, *data;
+        int rows, cols;
+    } cases[] = {
+        // no objective, rows of unequal length
+        {"var x{1..4} >= 0;\ns.t. c{i in 1..4}: sum{j in i..4} j * x[j] >= i;\n", nullptr, 4, 4},
+        // the objective last, with a negative constant
+        {"var x{1..2} >= 0; var y integer;\ns.t. c: x[1] + y >= 1;\ns.t. d: x[2] - y <= 2;\n"
+         "maximize z: x[1] - 2 * y - 7.5;\n",
+         nullptr, 3, 3},
+        // binary columns only, two objectives of opposite direction
+        {"var b{1..3} binary;\nminimize low: b[1] + 2 * b[2];\nmaximize high: b[3] - 1;\n"
+         "s.t. one: sum{i in 1..3} b[i] = 1;\n",
+         nullptr, 3, 3},
+        // subscripts and coefficients from a data file
+        {"set P; param w{P}; var x{P} >= 0;\nminimize cost: sum{p in P} w[p] * x[p];\n"
+         "s.t. need{p in P}: x[p] >= w[p];\n",
+         "set P := a b;\nparam w := a 2 b 3;\n", 3, 2},
+    };
+    for (const Case &c : cases) {
+        Model r;
+        read(r, c.model, c.data);
+        ASSERT_NE(r.lp, nullptr) << c.model << testing::PrintToString(r.lines);
+        EXPECT_EQ(lpx_get_num_rows(r.lp), c.rows) << c.model;
+        EXPECT_EQ(lpx_get_num_cols(r.lp), c.cols) << c.model;
+        expect_agreement(r);
+    }
 }
 
 // The problem name is the leading run of letters, digits and "_" of the
@@ -341,6 +431,7 @@
         EXPECT_EQ(r.located(), std::vector<std::string>{"m.mod:4: warning: data section ignored"});
         EXPECT_TRUE(r.said("Reading data section from d.dat..."));
         EXPECT_EQ(col_name(r.lp, 3), "x[w]");
+        expect_agreement(r);
     }
     {
         // a data file need not begin with "data;"
